The verifier checks a reified constraint only when its table has a separate entry for that reified name, and it passes over half-reified constraints, whose names end in _imp. A solution that breaks one of these can therefore still be accepted. Any constraint the verifier knows in its plain form should also be checked in its _reif and _imp forms, with the last argument as the control. This includes the four-argument bool_and_reif, bool_or_reif and bool_xor_reif, which today take the third argument as the control. Names still unknown without the suffix should be passed over as now.

The table returned by checks() maps a constraint name to a predicate, and Verifier::check looks up the exact name. When the name has no entry, the loop continues with the next constraint, so nothing is said about the one it passed over. For a tool whose purpose is to catch wrong solutions, a missing entry therefore means silent acceptance.

Reified constraints suffer most from this. The table treats int_eq and int_eq_reif as unrelated names, and each reified entry repeats the plain relation and then compares its truth with the control argument. Someone has to write that second entry by hand for each relation. fzn_all_different_int has a plain entry, for instance, but its _reif form has none, so it is skipped.

Half-reified constraints are in a worse position. FlatZinc uses the suffix _imp for a constraint whose control implies the relation: if the control is 1 the relation must hold, and if it is 0 nothing is required. No entry carries that suffix, so these names are passed over even for relations as simple as int_le.

The obvious remedy is to write the missing entries one by one. I reject it because it more than doubles the table and leaves the same trap for the next relation someone adds. The meaning of both suffixes does not depend on the relation: a reified form is the relation's truth compared with a control, and a half-reified form is an implication from that control. That rule belongs in one place, with the table holding plain forms only.

So the lookup first decides the form. A small helper, dropSuffix, removes _reif or _imp from the end of the name, and lookup searches the table with what is left and returns the predicate together with a Form. A function called satisfied then combines the two. For Form::Plain it returns the predicate's result, for Form::Reified it compares that result with the control, and for Form::Implied it accepts a false control and otherwise requires the relation.

The control is always the last argument in these forms, but its position depends on how many arguments the relation has. I therefore give Args a count n of the arguments that belong to the relation itself. It equals c.args.size() for a plain constraint and one less for the other two forms. The control is then the argument at index n, and control() reads it through s like any other scalar.

That count also matters inside three predicates. bool_and, bool_or and bool_xor accept either two arguments or three, where the third is the result, and today they tell the cases apart with g.c.args.size(). If I left that test alone, bool_and_reif with three arguments would reach the bool_and predicate and be taken for the three-argument plain form. The control would then be applied twice. Testing g.n instead makes the predicate see two arguments, and satisfied applies the control once.

This also corrects a case the present entries get wrong. Take bool_and_reif with the values 1, 1, 0, 0, where the third argument is the result and the fourth is the control. The current entry evaluates (1 && 1) == (0 != 0), which is false, and reports a violation without reading the fourth argument. Under the new rule n is 3, so bool_and evaluates to false because 1 && 1 does not match the result 0. The control is also false, so the constraint is satisfied, as it should be.

The more important example is a missed violation. Suppose fzn_all_different_int_reif is given the array {4, 4} and the control 1. Today the find fails, the loop continues, and check can return true. With the new lookup the stem is fzn_all_different_int, the relation is false for {4, 4}, and false differs from the true control, so check prints the violation and returns false. With the control at 0 the same array is accepted.

For the half-reified form, int_le_imp with 5, 3 and control 1 is skipped today and becomes a violation, because 5 <= 3 is false. The same operands with control 0 are fine. The case that separates the two suffixes is 3, 5 with control 0: int_le_imp accepts it, while int_le_reif rejects it, since there the relation holds while the control says it does not.

For the reified entries that exist now, the result should not move when they have their usual number of arguments. int_lin_le_reif has four arguments, so n is 3 and control() reads the same s(3) that its entry reads today. bool_clause_reif and set_in_reif have three, so the control stays at index 2. This is why I can drop those entries rather than keep them beside the general rule, where they would be a second definition that could drift.

Some boundaries deserve attention. dropSuffix refuses a name that is nothing but the suffix, so the stem is never empty. Only one suffix is taken off, and a stem that is not in the table still leads to continue, which keeps the treatment of unknown globals. A suffixed constraint with no arguments at all would make the count wrap around, but the Builder has to have built the model before check runs, and it most likely refuses such a constraint. The present entries would index past the end for that input too.

The visible consequence is that --verify becomes stricter. The main program sets verifyFailed_ whenever check returns false, so a solution that was accepted because a reified global was skipped can now be marked as failed. That is the point of the work. The message still prints c.name, so the user sees the full name from the model, including the suffix. Whether the Builder accepts every _imp name still has to be checked, but the verifier's answer does not depend on how the constraint is posted.

Tests should pin down the truth table of both forms on one simple relation, with the relation true and false and the control 0 and 1, because _reif and _imp differ in exactly one of those four cases. I would add fzn_all_different_int_reif with equal values and control 1 as the violation missed today, both the three-argument and four-argument shapes of bool_and_reif, and int_lin_le_reif to show that a control at index 3 is still found. A suffixed name with an unknown stem should still be passed over.

@@ -4,8 +4,10 @@
  * Builder in an Args and runs the predicate found. Predicates fetch arguments by position through
  * Args, which has the Builder resolve each expression to variables or constants and reads the
  * variables with cs_getValue. The Builder must therefore have built the model, and the variables
- * must be fixed, before check runs. Constraints whose name is not in the table are passed over, so
- * a true result says nothing about them.
+ * must be fixed, before check runs. The table holds plain forms only: a name ending in _reif or
+ * _imp is looked up without that suffix, and its last argument is taken as the control.
+ * Constraints whose name is still not in the table are passed over, so a true result says nothing
+ * about them.
  */
 #include "fzn_verify.h"
 
@@ -26,6 +28,13 @@
 struct Args {
   Builder &b;
   const ConstraintItem &c;
+  // How many arguments belong to the relation itself: all of them in the plain form, all but the
+  // control in the others. Predicates that accept several arities test this, not c.args.size().
+  size_t n;
+
+  // The truth of the control, which follows the relation's own arguments. Only a reified or
+  // implied constraint has one.
+  bool control() { return s((int)n) != 0; }
 
   long long s(int k) {
     Item i;
@@ -85,25 +94,18 @@
 
 const std::map<std::string, std::function<bool(Args &)>> &checks() {
   using A = Args;
-  // Built once, on the first call. The reified entries compare the truth of the relation with the
-  // control argument, so a relation that holds while the control is 0 is a violation too. int_div
-  // and int_mod test the divisor first and then follow C++ truncation toward zero: -7 / 2 is -3
-  // and -7 % 2 is -1.
+  // Built once, on the first call. Each entry tests the plain form of its constraint; satisfied()
+  // applies the control of the _reif and _imp forms, so those need no entry here. bool_xor,
+  // bool_and and bool_or may carry their result as a third argument. int_div and int_mod test the
+  // divisor first and then follow C++ truncation toward zero: -7 / 2 is -3 and -7 % 2 is -1.
   static const std::map<std::string, std::function<bool(Args &)>> table = {
       {"int_eq", [](A &g) { return g.s(0) == g.s(1); }},
       {"int_ne", [](A &g) { return g.s(0) != g.s(1); }},
       {"int_le", [](A &g) { return g.s(0) <= g.s(1); }},
       {"int_lt", [](A &g) { return g.s(0) < g.s(1); }},
-      {"int_eq_reif", [](A &g) { return (g.s(0) == g.s(1)) == (g.s(2) != 0); }},
-      {"int_ne_reif", [](A &g) { return (g.s(0) != g.s(1)) == (g.s(2) != 0); }},
-      {"int_le_reif", [](A &g) { return (g.s(0) <= g.s(1)) == (g.s(2) != 0); }},
-      {"int_lt_reif", [](A &g) { return (g.s(0) < g.s(1)) == (g.s(2) != 0); }},
       {"int_lin_eq", [](A &g) { return dot(g.a(0), g.a(1)) == g.s(2); }},
       {"int_lin_ne", [](A &g) { return dot(g.a(0), g.a(1)) != g.s(2); }},
       {"int_lin_le", [](A &g) { return dot(g.a(0), g.a(1)) <= g.s(2); }},
-      {"int_lin_eq_reif", [](A &g) { return (dot(g.a(0), g.a(1)) == g.s(2)) == (g.s(3) != 0); }},
-      {"int_lin_ne_reif", [](A &g) { return (dot(g.a(0), g.a(1)) != g.s(2)) == (g.s(3) != 0); }},
-      {"int_lin_le_reif", [](A &g) { return (dot(g.a(0), g.a(1)) <= g.s(2)) == (g.s(3) != 0); }},
       {"int_plus", [](A &g) { return g.s(0) + g.s(1) == g.s(2); }},
       {"int_minus", [](A &g) { return g.s(0) - g.s(1) == g.s(2); }},
       {"int_times", [](A &g) { return g.s(0) * g.s(1) == g.s(2); }},
@@ -125,26 +127,14 @@
       {"bool_not", [](A &g) { return g.s(0) != g.s(1); }},
       {"bool_le", [](A &g) { return g.s(0) <= g.s(1); }},
       {"bool_lt", [](A &g) { return g.s(0) < g.s(1); }},
-      {"bool_eq_reif", [](A &g) { return (g.s(0) == g.s(1)) == (g.s(2) != 0); }},
-      {"bool_ne_reif", [](A &g) { return (g.s(0) != g.s(1)) == (g.s(2) != 0); }},
-      {"bool_xor", [](A &g) { return g.c.args.size() == 2 ? g.s(0) != g.s(1) : (g.s(0) != g.s(1)) == (g.s(2) != 0); }},
-      {"bool_xor_reif", [](A &g) { return (g.s(0) != g.s(1)) == (g.s(2) != 0); }},
-      {"bool_le_reif", [](A &g) { return (g.s(0) <= g.s(1)) == (g.s(2) != 0); }},
-      {"bool_lt_reif", [](A &g) { return (g.s(0) < g.s(1)) == (g.s(2) != 0); }},
-      {"bool_and", [](A &g) { return g.c.args.size() == 2 ? g.s(0) && g.s(1) : (g.s(0) && g.s(1)) == (g.s(2) != 0); }},
-      {"bool_and_reif", [](A &g) { return (g.s(0) && g.s(1)) == (g.s(2) != 0); }},
-      {"bool_or", [](A &g) { return g.c.args.size() == 2 ? g.s(0) || g.s(1) : (g.s(0) || g.s(1)) == (g.s(2) != 0); }},
-      {"bool_or_reif", [](A &g) { return (g.s(0) || g.s(1)) == (g.s(2) != 0); }},
+      {"bool_xor", [](A &g) { return g.n == 2 ? g.s(0) != g.s(1) : (g.s(0) != g.s(1)) == (g.s(2) != 0); }},
+      {"bool_and", [](A &g) { return g.n == 2 ? g.s(0) && g.s(1) : (g.s(0) && g.s(1)) == (g.s(2) != 0); }},
+      {"bool_or", [](A &g) { return g.n == 2 ? g.s(0) || g.s(1) : (g.s(0) || g.s(1)) == (g.s(2) != 0); }},
       {"bool_clause", [](A &g) {
          // The first list holds the positive literals and the second the negated ones, so a 1 in p
          // or a 0 in n satisfies the clause. With both lists empty it is false.
          Values p = g.a(0), n = g.a(1);
          return std::count(p.begin(), p.end(), 1) + std::count(n.begin(), n.end(), 0) > 0;
-       }},
-      {"bool_clause_reif", [](A &g) {
-         Values p = g.a(0), n = g.a(1);
-         bool holds = std::count(p.begin(), p.end(), 1) + std::count(n.begin(), n.end(), 0) > 0;
-         return holds == (g.s(2) != 0);
        }},
       {"array_bool_and", [](A &g) { Values x = g.a(0); return (std::count(x.begin(), x.end(), 0) == 0) == (g.s(1) != 0); }},
       {"array_bool_or", [](A &g) { Values x = g.a(0); return (std::count(x.begin(), x.end(), 1) > 0) == (g.s(1) != 0); }},
@@ -152,7 +142,6 @@
       {"bool_lin_eq", [](A &g) { return dot(g.a(0), g.a(1)) == g.s(2); }},
       {"bool_lin_le", [](A &g) { return dot(g.a(0), g.a(1)) <= g.s(2); }},
       {"set_in", [](A &g) { return member(g.set(1), g.s(0)); }},
-      {"set_in_reif", [](A &g) { return member(g.set(1), g.s(0)) == (g.s(2) != 0); }},
       {"fzn_cumulative", [](A &g) {
          Values st = g.a(0), du = g.a(1), re = g.a(2);
          long long cap = g.s(3);
@@ -196,14 +185,57 @@
   return table;
 }
 
+// How a constraint uses its relation: posted as it is, made equivalent to a control (_reif), or
+// implied by one (_imp).
+enum class Form { Plain, Reified, Implied };
+
+// What the name of a constraint stands for; relation is null when the table does not know it.
+struct Check {
+  const std::function<bool(Args &)> *relation;
+  Form form;
+};
+
+// Puts name without suffix in stem; false, with stem unchanged, when name does not end in suffix
+// or is nothing more than it.
+bool dropSuffix(const std::string &name, const std::string &suffix, std::string &stem) {
+  if (name.size() <= suffix.size()) return false;
+  size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return false;
+  stem = name.substr(0, length);
+  return true;
+}
+
+// Splits the name into relation and form: int_le_imp is int_le with Form::Implied.
+Check lookup(const std::string &name) {
+  std::string stem = name;
+  Form form = Form::Plain;
+  if (dropSuffix(name, "_reif", stem))
+    form = Form::Reified;
+  else if (dropSuffix(name, "_imp", stem))
+    form = Form::Implied;
+  auto it = checks().find(stem);
+  return {it == checks().end() ? nullptr : &it->second, form};
+}
+
+// A reified relation that holds while its control is 0 is a violation too; an implied one is
+// free to hold or not in that case.
+bool satisfied(const Check &k, Args &g) {
+  switch (k.form) {
+    case Form::Plain: return (*k.relation)(g);
+    case Form::Reified: return (*k.relation)(g) == g.control();
+    case Form::Implied: return !g.control() || (*k.relation)(g);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Verifier::check() {
   for (const ConstraintItem &c : model_.constraints) {
-    auto it = checks().find(c.name);
-    if (it == checks().end()) continue;  // a global the evaluator does not know
-    Args g{builder_, c};
-    if (!it->second(g)) {
+    const Check k = lookup(c.name);
+    if (!k.relation) continue;  // a global the evaluator does not know
+    Args g{builder_, c, k.form == Form::Plain ? c.args.size() : c.args.size() - 1};
+    if (!satisfied(k, g)) {
       // Constraints are tested in model order and the first violation ends the check.
       std::fprintf(stderr, "violated: %s at line %d\n", c.name.c_str(), c.loc.line);
       return false;
